The server tests check a held instance and a taken port only separately, and only with one free record right behind. Nothing covers a list where one record's instance is held and the next record's port is taken, or a one-record list whose port is taken. Please cover both: the first must end on the third record, the second must serve nothing. The held, killed-holder and taken-port cases should also agree on what counts as serving a record: port, scratch folder and C-ECHO answer. The test listener should stay open until its test ends, and be closed even when a check fails.

The server walks its list and serves the first record it can use, and a record can be unusable for two reasons: its instance name is held, or its port is taken. The present tests exercise each reason alone, with two records, so the server only ever has to step over one obstacle. A fault that shows up only on the second step, or only when the reasons differ, passes unnoticed. The same goes for a list that runs out because of a port and not because of an instance.

The tests also disagree about what it means to serve a record. The held-record test checks the port, the end of the output directory, the scratch folder on disk and a C-ECHO. The killed-holder test stops after IsServing and the port, and so does the taken-port test, apart from its log check. A server that moved to the right port but used the wrong scratch folder would therefore be caught in one test and missed in the other two.

Adding two more tests by copying either style would make this worse, so I first want one definition of serving. ExpectServes takes the server, the expected setting and its zero-based index, and makes all of those checks. The three existing tests that expect a served record call it, and so does the new three-record test. Nothing checked today gets lost, and the killed-holder and taken-port tests gain the folder and echo checks.

The output directory check needs a small rework to be shared. Today it cuts the last 11 characters with substr and compares them with \Scratch\1\, and a comment has to explain the 11. That number depends on the index having one digit, and on a directory of 10 characters or fewer the subtraction wraps around and substr throws. StoreSCP starts with "." as its output directory, so such a short value exists, although the preceding IsServing assertion makes it unlikely to be met here.

I build the expected ending from the index and ask String::EndsWith instead. For index 1 the ending is \Scratch\1\, exactly the text compared today, so a directory such as /tmp/x\Scratch\1\ passes in both forms. For index 2 the ending becomes \Scratch\2\ with no number to adjust. A directory of "." simply fails the check, and the failure message prints it.

The second shared piece is the listener. The taken-port test opens a socket by hand, asserts on bind and listen, and closes the socket after the server has been constructed. If either assertion fails, the test returns before reaching close and the descriptor stays open in the test process. With two more tests needing a taken port, that code would appear three times with the same hole.

PortHolder puts the listener in a class whose destructor closes it, in the same spirit as InstanceHolder for the child process. It is not copyable, because two copies would close one descriptor twice. The zero address is kept, so the port is still taken on every local IPv4 address. The bind and listen checks become EXPECT_EQ, because a gtest ASSERT macro returns a void expression and cannot be used in a constructor. A failure there still fails the test.

One consequence is that the listener now lives until the end of the test and no longer closes right after the server's constructor. I consider that better: the first port stays taken while the checks run, so nothing depends on when exactly it is released. Each PortHolder is declared before its RunningServer, so the server is destroyed first and the port is held for its whole life.

The mixed test uses three records. The first has its instance held by an InstanceHolder, the second has its port held by a PortHolder, and the third is free. The expected result is the third record's port, an output directory ending in \Scratch\2\, the folder Scratch(2) on disk and an answered C-ECHO. The index is the interesting value, because it shows that both skipped records are still counted.

Ending on the third record does not prove that each earlier one was skipped for the intended reason, so I also check the log. The held record gives the exact line "Already Found Instance of: " followed by its instance name, as in the existing test. The taken port gives a line starting with "cannot create network: ", of which only the start is compared, since the rest is probably DCMTK's error text. That prefix search is a loop with a flag today, so I turn it into HasMessageStarting.

In that test I create the InstanceHolder before the PortHolder. The listener has no close-on-exec flag, so a child spawned after it would inherit the descriptor and keep the port taken until it is killed. With this order the Python child never sees the listener, and the port depends on the test process alone.

The one-record test with a taken port expects IsServing and IsServerTaskRunning to be false, plus the network log line. StoreSCP documents that its task ends once it has given up on every record, and RunningServer waits until the server either serves or has no running task, so no extra wait is needed. The log line matters here because a server that never tried the record would also serve nothing.

I leave an echo out of that test on purpose. The plain listener accepts connections in the kernel but never answers an association request, so echoscu would probably sit there until the 20-second limit in Echo ended it. That would show how the listener behaves and say nothing about the server.

I considered parametrising all cases over a table of unusable records, but the holders have different types and lifetimes, and the log expectations differ too. Separate tests with small helpers keep each scenario readable from top to bottom. The introductory comment also has to change, because a listener is now used both alone and beside a held instance.

@@ -3,8 +3,9 @@
  * or port is already taken. A spawned Python child binds the abstract socket address derived from
  * a record's name, and the server started afterwards in this process then finds that instance
  * held. The holder has to be constructed before the server; its constructor waits for the child's
- * answer, so the address is settled by the time the server looks. The remaining tests use a plain
- * listener on the port, and a lock that outlives the server that took it.
+ * answer, so the address is settled by the time the server looks. A plain listener takes a
+ * record's port in the same way, alone or beside a held instance, and one test checks a lock that
+ * outlives the server that took it.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -98,21 +99,55 @@
     pid_t child_ = -1;
 };
 
+// A plain listener that takes a port until the end of its scope. It has to be declared before the
+// server, whose constructor goes through the records, and after any InstanceHolder, whose child
+// would inherit the listening socket.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address stays zero, which is INADDR_ANY, so the port is taken on every local IPv4
+        // address, loopback included.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+    }
+    ~PortHolder() { close(listener_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+private:
+    int listener_;
+};
+
+// Checks that the server serves `setting`, the record at the zero-based `index` of its list: on
+// the record's port, with the scratch folder of that index, and answering a C-ECHO.
+void ExpectServes(RunningServer& server, const SCPSetting& setting, int index) {
+    ASSERT_TRUE(server.Server().IsServing());
+    EXPECT_EQ(server.Port(), setting.Port);
+    // Only the end of the path is compared; it begins with the test's working folder.
+    const String directory = server.Server().GetOutputDirectory();
+    EXPECT_TRUE(directory.EndsWith("\\Scratch\\" + std::to_string(index) + "\\")) << directory;
+    EXPECT_TRUE(std::filesystem::is_directory(server.Scratch(index)));
+    EXPECT_EQ(Echo(setting.Port), 0);
+}
+
+// For messages that end in a text of the network library.
+bool HasMessageStarting(const testsupport::LogCapture& log, const std::string& start) {
+    for (const std::string& message : log.Messages())
+        if (message.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 TEST(Instances, ARecordHeldByAnotherProcessMovesToTheNextRecord) {
     const SCPSetting first = LoopbackSetting("held", FreePort());
     const SCPSetting second = LoopbackSetting("free", FreePort());
     InstanceHolder holder(InstanceName(first));
     testsupport::LogCapture log;
     RunningServer server("held", {first, second});
-    ASSERT_TRUE(server.Server().IsServing());
+    ExpectServes(server, second, 1);
     EXPECT_TRUE(log.HasMessage("Already Found Instance of: " + InstanceName(first)));
-    EXPECT_EQ(server.Port(), second.Port);
-    // The 11 is the length of \Scratch\1\, so only the end of the path is compared. The 1 is the
-    // zero-based index of the second record.
-    EXPECT_EQ(server.Server().GetOutputDirectory().substr(server.Server().GetOutputDirectory().size() - 11),
-              "\\Scratch\\1\\");
-    EXPECT_TRUE(std::filesystem::is_directory(server.Scratch(1)));
-    EXPECT_EQ(Echo(second.Port), 0);
 }
 
 // An abstract socket address leaves no file behind and goes with its socket, so even a holder
@@ -122,8 +157,7 @@
     InstanceHolder holder(InstanceName(setting));
     holder.Kill();
     RunningServer server("killed", {setting});
-    ASSERT_TRUE(server.Server().IsServing());
-    EXPECT_EQ(server.Port(), setting.Port);
+    ExpectServes(server, setting, 0);
 }
 
 // With no further record to move to, the server must start no task and leave the port unanswered.
@@ -138,25 +172,38 @@
 
 TEST(Instances, ATakenPortMovesToTheNextRecord) {
     const int takenPort = FreePort();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The address stays zero, which is INADDR_ANY, so the port is taken on every local IPv4
-    // address, loopback included.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(takenPort);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const PortHolder listener(takenPort);
     testsupport::LogCapture log;
     const SCPSetting second = LoopbackSetting("port-free", FreePort());
     RunningServer server("port", {LoopbackSetting("port-taken", takenPort), second});
-    // Closed only now, because the listener has to hold the port while the server's constructor
-    // goes through the records.
-    close(listener);
-    ASSERT_TRUE(server.Server().IsServing());
-    EXPECT_EQ(server.Port(), second.Port);
-    bool logged = false;
-    for (const std::string& message : log.Messages()) logged |= message.rfind("cannot create network: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    ExpectServes(server, second, 1);
+    EXPECT_TRUE(HasMessageStarting(log, "cannot create network: "));
+}
+
+// Both kinds of unusable record in one list. The log tells that each was passed over for its own
+// reason, and the scratch folder's index that both still count.
+TEST(Instances, AHeldRecordAndATakenPortMoveToTheThirdRecord) {
+    const SCPSetting held = LoopbackSetting("mixed-held", FreePort());
+    const SCPSetting taken = LoopbackSetting("mixed-taken", FreePort());
+    const SCPSetting third = LoopbackSetting("mixed-free", FreePort());
+    InstanceHolder holder(InstanceName(held));
+    const PortHolder listener(taken.Port);
+    testsupport::LogCapture log;
+    RunningServer server("mixed", {held, taken, third});
+    ExpectServes(server, third, 2);
+    EXPECT_TRUE(log.HasMessage("Already Found Instance of: " + InstanceName(held)));
+    EXPECT_TRUE(HasMessageStarting(log, "cannot create network: "));
+}
+
+// No echo here: the listener would take the connection and never answer it.
+TEST(Instances, AOneRecordListWithATakenPortServesNothing) {
+    const SCPSetting setting = LoopbackSetting("port-only", FreePort());
+    const PortHolder listener(setting.Port);
+    testsupport::LogCapture log;
+    RunningServer server("port-only", {setting});
+    EXPECT_FALSE(server.Server().IsServing());
+    EXPECT_FALSE(server.Server().IsServerTaskRunning());
+    EXPECT_TRUE(HasMessageStarting(log, "cannot create network: "));
 }
 
 TEST(Instances, ThisProcessKeepsARecordItServedOnceStopped) {
